The tests of the QR login and user agreement dialogs leave several limits and ways out unchecked. A code that expired far too early would still pass, and so would a refreshed code polled with the old key. Nothing tries a refresh before a token has arrived, Escape in either dialog, or the longest link that still fits a QR code. The checks of the QR area also look at one widget here and another there. Please cover these cases, and check the area's look together with the state it announces, so that a regression in the login flow is caught.

The login tests already play the other end of the bus well, so what is missing is coverage, not machinery. The expiry test moves the clock 301 seconds past a fresh code and waits for polling to stop. That proves a code does not live too long, but it says nothing about one that dies too soon. If the presenter gave a code 100 seconds, the 301-second jump would still end the polling and the test would still pass.

The presenter's lifetime constant is 300 seconds, so the useful pair of values is 299 and 301. At 299 seconds the dialog must still be polling with the code in view, and two seconds later it must expire. I leave exactly 300 alone: whether the deadline itself counts as expired is a detail that nobody relies on, and a test should not freeze it by accident.

For the 299-second check I clear the recorded requests right after moving the clock and then wait for two polls. Because `requests_` is empty at that moment, both polls come from ticks that already saw the moved clock. Checking `IsPolling()` directly after the move would prove nothing, since expiry is noticed at a tick and not when `now_` changes.

The second gap is what happens after a refresh. Today the loop ends each round by pressing the icon, and the next round starts with `ShowCode()`, which sends the same token and the same key again. The deadline case is the last round, so no code is ever shown after a real timeout. A presenter that kept the old key, or never renewed its deadline, would go unnoticed.

I therefore let a second code arrive after the timeout with the key `fedcba9876543210`. The first recorded poll must then be `poll tmp fedcba9876543210`, where a stale key would give `poll tmp 0123456789abcdef`. Waiting for two polls also shows that the new code has a deadline of its own, because the clock already stands 301 seconds after the first code. To send just the code reply, I split it out of `ShowCode()` into a small helper that takes the key.

The present loop uses the value 0 to mean that the deadline passes, next to the real answers 800 and 804. That sentinel forces a branch in the middle of the test, and the lifetime case would make it worse. I prefer two tests, one for the answers and one for the clock, with the common ending moved into the fixture. That ending keeps every existing check: polling stops, no stray poll shows up in 80 ms, a right press does nothing, and a left press asks for `key tmp`.

The shared ending contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never expired would go on to produce a string of misleading follow-up failures.

The checks of the QR area are scattered as well. The first test looks at the overlay and the spinner, the expiry test at the label and the icon, and the failure test looks at the icon after one failure but only at the label and the polling after the other. None of them would notice a spinner still turning beside the refresh icon. One helper that takes the state number can check overlay, spinner, icon and status text together. The status text for the shown state is left out, because no existing check fixes it and I don't want to invent a requirement.

The dialog also announces its state through `SnQrStateChanged`, numbered 0 to 3, and no check here listens to it. I record the numbers in a list and compare the last one after a definite change. I don't compare the whole sequence: the signal is described as following a change, and whether setting the same state twice repeats it is left open. For the same reason the very first loading state is checked by its widgets alone, since it may be the state the dialog starts in.

The recorder for that signal has the dialog itself as sender and context, unlike the bus recorders, which have to be disconnected by hand. The connection goes away with the dialog, and the fixture deletes the dialog in its destructor while the list is still alive. No extra clean-up is needed.

The failure test emits a failure before any token has come, and then moves straight on to the overlong link. That is the right moment to press the refresh icon. Holding no token, the dialog should start over with `anonymous`, the same request it makes when it opens, and go back to loading. A refresh that asked for a key with an empty token would record `key ` instead, and the comparison would fail. The later steps are unaffected, because the next reply still drives the dialog into the failed state.

For the endings, the header of the login dialog promises 0 for anything but a confirmed login, and the header of its presenter promises polling that ends when the dialog closes. Only the close button is tried, so I add Escape on a dialog that is already polling. I also check right after the first 803 that polling has stopped. No event loop runs between the clock moving and that answer, so the stop can only come from the confirmation. The agreement dialog gets Escape too, once unticked and once ticked, because the ticked box is what arms acceptance and must not turn a refusal into a 1.

On the image side, the largest code that fits is never drawn: the overlong link of 1308 bytes is well past the limit. The limit of 1273 bytes at version 40 gives a clean pair. A link of 1273 bytes must give an image of 177 by 177, since a version is 17 plus four times its number wide, and 1274 bytes must give a null image. At the other end, a nine-byte link must stay at 37 by 37. I build the links from lower-case letters, which can only go in as bytes, so the byte capacity is the one that applies.

I don't run the reader on the 177-module image, because whether `zbarimg` copes with it says more about the reader than about our code. Instead I check the three finder patterns module by module. Counting rings from the centre of each 7 by 7 square, only the ring at distance 2 is light. This pins black on white and the missing quiet zone, and it works where `zbarimg` is not installed. What remains a matter of inference is that the widgets follow the header's description in each state, so the tests still have to be run once against the real dialog to confirm it.

@@ -3,8 +3,9 @@
  * by size and by reading them back with zbarimg. For the login dialog the test plays the other end
  * of the bus: requests are written down as short strings, and the test emits the replies that take
  * the dialog from loading through polling to an outcome. An injected clock and a 20 ms poll
- * interval let expiry happen without a real wait. The agreement dialog is worked through its
- * button and check box, and its finished signal tells the result.
+ * interval let expiry happen without a real wait. The look of the QR area is checked as a whole
+ * for each state, next to the state the dialog announces. The agreement dialog is worked through
+ * its button, its check box and the keyboard, and its finished signal tells the result.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
     }
     EXPECT_EQ(Decoded(code), link44);
     EXPECT_EQ(Decoded(larger), link45);
+}
+
+// The finder patterns in three of the corners: a dark ring, a light ring and a dark centre. They
+// touch the edge of the image, so this also shows that no quiet zone is drawn.
+void ExpectFinderPatterns(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    const int offset = image.width() - 7;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(offset, 0), QPoint(0, offset)}) {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                // The distance from the centre module; only the ring at distance 2 is light.
+                const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                EXPECT_EQ(qGray(image.pixel(corner + QPoint(x, y))), ring == 2 ? 255 : 0)
+                    << "corner " << corner.x() << "," << corner.y() << " module " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Both ends of the range: a short link does not go below version 5, and 1273 bytes just fit
+// version 40, which is 177 wide. Lower-case letters can only be stored as bytes, so the byte
+// capacity is the one that counts.
+TEST(QrCodeImageTest, ShortLinksStayAtVersionFiveAndVersionFortyIsTheLast) {
+    const QString prefix = QStringLiteral("https://");
+    const QImage smallest = QrCodeImage(prefix + QLatin1Char('a'));
+    EXPECT_EQ(smallest.size(), QSize(37, 37));
+    ExpectFinderPatterns(smallest);
+    const QString link1273 = prefix + QString(1265, QLatin1Char('a'));
+    ASSERT_EQ(link1273.toLatin1().size(), 1273);
+    const QImage largest = QrCodeImage(link1273);
+    EXPECT_EQ(largest.size(), QSize(177, 177));
+    ExpectFinderPatterns(largest);
+    EXPECT_TRUE(QrCodeImage(link1273 + QLatin1Char('a')).isNull());
 }
 
 // The dialog as the start page opens it, with its requests recorded on the bus
@@ -100,6 +134,9 @@
         };
         dialog_ = new LoginDialog();
         finished_ = std::make_unique<QSignalSpy>(dialog_, &QDialog::finished);
+        // Goes away with the dialog, so it needs no handle.
+        QObject::connect(dialog_.data(), &LoginDialog::SnQrStateChanged, dialog_.data(),
+                         [this](int state) { states_.append(state); });
         // Clock and interval go in before InitData, so they are in place by the time a code
         // arrives and polling starts.
         dialog_->presenter()->SetClock([this] { return now_; });
@@ -123,8 +160,51 @@
         // The first reply makes the dialog ask for a code with the token "tmp"; the second brings
         // the link to draw and the key to poll with.
         emit Bus()->SnRepCorvaneLoginAnonymousSuccessByNet(QStringLiteral("tmp"));
-        emit Bus()->SnRepCorvaneGetQRCodeSuccessByNet(QStringLiteral("https://127.0.0.1:1/q/0123456789abcdef"),
-                                                      QStringLiteral("0123456789abcdef"));
+        SendCode(QStringLiteral("0123456789abcdef"));
+    }
+    // The QR area as a whole: 0 loading, 1 shown, 2 failed, 3 expired. The overlay covers the code
+    // in all states but 1, with the spinner while loading and the refresh icon when a retry is due.
+    void ExpectQrState(int state) {
+        SCOPED_TRACE(state);
+        const QStringList tips = {"二维码加载中", QString(), "获取二维码失败，请轻触刷新后重试",
+                                  "二维码已失效，请轻触刷新后重试"};
+        EXPECT_EQ(dialog_->overlay()->isVisible(), state != 1);
+        EXPECT_EQ(dialog_->spinner()->isVisible(), state == 0);
+        EXPECT_EQ(dialog_->refresh_icon()->isVisible(), state == 2 || state == 3);
+        if (state != 1) {
+            EXPECT_EQ(dialog_->tips_label()->text(), tips.value(state));
+        }
+    }
+    // The same after a change of state, which the dialog must have announced too. Only the last
+    // announcement counts, so setting a state twice may or may not repeat it.
+    void ExpectChangedTo(int state) {
+        EXPECT_EQ(states_.value(states_.size() - 1, -1), state);
+        ExpectQrState(state);
+    }
+    // What an expired code leads to, whichever way it expired. Ends in the loading state, with the
+    // request for a new code as the only one recorded.
+    void ExpectExpiredThenRefresh() {
+        // A passed deadline is noticed at a poll tick and not when the clock moves, so the test
+        // has to wait here.
+        ASSERT_TRUE(test::WaitUntil([this] { return !dialog_->presenter()->IsPolling(); }));
+        ExpectChangedTo(3);
+        const int polls = Polls();
+        // The condition can't come true, so this simply runs the event loop for 80 ms, four poll
+        // intervals in which a stray poll would show.
+        test::WaitUntil([] { return false; }, 80);
+        EXPECT_EQ(Polls(), polls);
+
+        requests_.clear();
+        PressRefresh(Qt::RightButton);
+        EXPECT_TRUE(requests_.isEmpty());
+        PressRefresh(Qt::LeftButton);
+        // No second "anonymous" appears: the refresh reuses the token from the earlier reply.
+        EXPECT_EQ(requests_, QStringList{"key tmp"});
+        ExpectChangedTo(0);
+    }
+    // The code reply alone, as it follows a refresh with a held token.
+    void SendCode(const QString& key) {
+        emit Bus()->SnRepCorvaneGetQRCodeSuccessByNet(QStringLiteral("https://127.0.0.1:1/q/") + key, key);
     }
     int Polls() const { return static_cast<int>(requests_.filter(QStringLiteral("poll ")).size()); }
     void PressRefresh(Qt::MouseButton button) {
@@ -136,17 +216,17 @@
     QPointer<LoginDialog> dialog_;
     std::unique_ptr<QSignalSpy> finished_;
     QStringList requests_;
+    // The states the dialog announced, oldest first.
+    QList<int> states_;
     QList<QMetaObject::Connection> connections_;
 };
 
 TEST_F(LoginDialogTest, LoadsThenShowsTheCodeAndPollsUntilConfirmed) {
     EXPECT_EQ(requests_, QStringList{"anonymous"});
-    EXPECT_TRUE(dialog_->overlay()->isVisible());
-    EXPECT_TRUE(dialog_->spinner()->isVisible());
-    EXPECT_EQ(dialog_->tips_label()->text(), "二维码加载中");
+    ExpectQrState(0);
     ShowCode();
     EXPECT_EQ(requests_.value(1), "key tmp");
-    EXPECT_FALSE(dialog_->overlay()->isVisible());
+    ExpectChangedTo(1);
     EXPECT_EQ(dialog_->qr_label()->pixmap().size(), QSize(100, 100));
     // Two polls, not one, show that the timer repeats.
     ASSERT_TRUE(test::WaitUntil([this] { return Polls() >= 2; }));
@@ -159,54 +239,59 @@
     // Past the deadline, before the next tick: an 803 still counts; later answers do not.
     now_ = now_.addSecs(301);
     emit Bus()->SnRepCorvaneQueryQRResultSuccessByNet(QString(), 803);
+    // No tick has run since the clock moved, so it is the confirmation that ended the polling.
+    EXPECT_FALSE(dialog_->presenter()->IsPolling());
     // The repeated 803 must not finish the dialog again, hence the count of exactly one below.
     emit Bus()->SnRepCorvaneQueryQRResultSuccessByNet(QString(), 803);
     ASSERT_EQ(finished_->count(), 1);
     EXPECT_EQ(finished_->first().first().toInt(), 1);
 }
 
-TEST_F(LoginDialogTest, ExpiryStopsPollingAndTheRefreshIconAsksForANewCodeWithTheHeldToken) {
-    // 0 stands for the deadline passing.
-    for (const int code : {800, 804, 0}) {
+TEST_F(LoginDialogTest, ExpiryAnswersStopPollingAndTheRefreshIconAsksForANewCodeWithTheHeldToken) {
+    for (const int code : {800, 804}) {
         SCOPED_TRACE(code);
         // Each round starts again from a shown code, which also brings the dialog out of the
         // loading state the previous refresh left.
         ShowCode();
-        if (code == 0) {
-            now_ = now_.addSecs(301);
-        } else {
-            emit Bus()->SnRepCorvaneQueryQRResultSuccessByNet(QString(), code);
-        }
-        // An expired deadline is noticed at a poll tick and not when the clock moves, so the test
-        // has to wait here.
-        ASSERT_TRUE(test::WaitUntil([this] { return !dialog_->presenter()->IsPolling(); }));
-        EXPECT_EQ(dialog_->tips_label()->text(), "二维码已失效，请轻触刷新后重试");
-        EXPECT_TRUE(dialog_->refresh_icon()->isVisible());
-        const int polls = Polls();
-        // The condition can't come true, so this simply runs the event loop for 80 ms, four poll
-        // intervals in which a stray poll would show.
-        test::WaitUntil([] { return false; }, 80);
-        EXPECT_EQ(Polls(), polls);
-
-        requests_.clear();
-        PressRefresh(Qt::RightButton);
-        EXPECT_TRUE(requests_.isEmpty());
-        PressRefresh(Qt::LeftButton);
-        // No second "anonymous" appears: the refresh reuses the token from the earlier reply.
-        EXPECT_EQ(requests_, QStringList{"key tmp"});
-        EXPECT_EQ(dialog_->tips_label()->text(), "二维码加载中");
-    }
+        emit Bus()->SnRepCorvaneQueryQRResultSuccessByNet(QString(), code);
+        ASSERT_NO_FATAL_FAILURE(ExpectExpiredThenRefresh());
+    }
+    EXPECT_EQ(finished_->count(), 0);
+}
+
+// A code lives for 300 seconds: one second before that it is still polled, one second after it has
+// expired. The code that replaces it has a key and a deadline of its own.
+TEST_F(LoginDialogTest, ACodeLastsItsWholeLifetimeAndTheNextOneStartsAfresh) {
+    ShowCode();
+    now_ = now_.addSecs(299);
+    // Cleared together with the move, so the polls counted next have seen the later time.
+    requests_.clear();
+    ASSERT_TRUE(test::WaitUntil([this] { return Polls() >= 2; }));
+    EXPECT_TRUE(dialog_->presenter()->IsPolling());
+    ExpectChangedTo(1);
+    now_ = now_.addSecs(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectExpiredThenRefresh());
+
+    SendCode(QStringLiteral("fedcba9876543210"));
+    ExpectChangedTo(1);
+    // With the old deadline the first tick would end the polling.
+    ASSERT_TRUE(test::WaitUntil([this] { return Polls() >= 2; }));
+    EXPECT_EQ(requests_.filter("poll ").value(0), "poll tmp fedcba9876543210");
     EXPECT_EQ(finished_->count(), 0);
 }
 
 TEST_F(LoginDialogTest, FailedRequestSaysSoAndCloseButtonsEndWithZero) {
     emit Bus()->SnRepRefreshCorvaneQRFail(QStringLiteral("获取失败，请稍后重试: 500"));
     // The label shows the dialog's own wording, not the text that came with the failure.
-    EXPECT_EQ(dialog_->tips_label()->text(), "获取二维码失败，请轻触刷新后重试");
-    EXPECT_TRUE(dialog_->refresh_icon()->isVisible());
+    ExpectChangedTo(2);
+    // No token has come yet, so trying again has to begin with the anonymous login.
+    requests_.clear();
+    PressRefresh(Qt::LeftButton);
+    EXPECT_EQ(requests_, QStringList{"anonymous"});
+    ExpectChangedTo(0);
     // A link too long for any code: the failed state, no polling.
     emit Bus()->SnRepCorvaneGetQRCodeSuccessByNet(QString(1300, QLatin1Char('a')), QStringLiteral("k"));
-    EXPECT_EQ(dialog_->tips_label()->text(), "获取二维码失败，请轻触刷新后重试");
+    ExpectChangedTo(2);
     EXPECT_FALSE(dialog_->presenter()->IsPolling());
 
     // A good reply after the failures brings the dialog back to polling, so the close button is
@@ -220,6 +305,16 @@
     EXPECT_FALSE(dialog_->presenter()->IsPolling());
     // Closing must not be taken for the choice to log in by phone.
     EXPECT_EQ(phone.count(), 0);
+}
+
+// Escape bypasses the close button, but has to end a running login in the same way.
+TEST_F(LoginDialogTest, EscapeEndsWithZeroAndStopsPolling) {
+    ShowCode();
+    ASSERT_TRUE(test::WaitUntil([this] { return Polls() >= 1; }));
+    QTest::keyClick(dialog_.data(), Qt::Key_Escape);
+    ASSERT_EQ(finished_->count(), 1);
+    EXPECT_EQ(finished_->first().first().toInt(), 0);
+    EXPECT_FALSE(dialog_->presenter()->IsPolling());
 }
 
 TEST(UserAgreementDialogTest, AcceptsOnlyWhenTickedAndTheButtonFollowsTheBox) {
@@ -245,6 +340,20 @@
     EXPECT_EQ(finished.first().first().toInt(), 1);
 }
 
+// Escape refuses, and a ticked box does not turn that into an agreement.
+TEST(UserAgreementDialogTest, EscapeEndsWithZeroTickedOrNot) {
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        auto* dialog = new UserAgreementDialog();
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->show();
+        dialog->findChild<QCheckBox*>("agree_cb")->setChecked(ticked);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), 0);
+    }
+}
+
 // Return agrees once the box is ticked, from the box where Space ticked it; unticked it does nothing.
 TEST(UserAgreementDialogTest, ReturnAgreesOnlyWhenTicked) {
     auto* dialog = new UserAgreementDialog();
